The browser's list of places goes wrong when two of its fixed places are the same path. If documents and desktop share a folder, or documents is itself a mount point, the list shows that path twice. If the home folder is `/`, the root appears twice and the mounted volumes are missing. A relative or empty current folder also adds a second root entry.

Each path should be listed once, and volumes should still appear when home is `/`. A relative current folder should count from the working directory, and an empty one should mark nothing. Duplicate entries make the list confusing to choose from.

The fixed places are built by appending entries, and almost nothing checks whether a path is already in the list. The `add` lambda skips a documents or desktop folder that equals `home`, but it does not compare the two with each other. The root is then appended unconditionally, and `FixedPlaces` appends each accepted volume without looking at what `PlacesWithoutVolumes` returned. The code treats home, documents, desktop, root and volumes as distinct paths, although a user's configuration can make any two of them coincide.

Take a home folder of `/home/u` and a documents folder of `/mnt/docs`, which is also the mount point of an accepted volume, with no desktop folder present. Today the list is `/home/u`, `/mnt/docs` with the documents label, `/`, and `/mnt/docs` again with the volume's name. Both entries lead to the same path. When that folder is current, `PlacesFor` picks the first of them, because it replaces `best` only for a strictly longer path, so the second looks like a different place that is not selected.

The home folder `/` is a worse case. Qt returns the root from `QDir::homePath` when no home directory is set, so this value is possible in a stripped-down environment. The list then begins with `/` as the home folder and later gets `/` again as the root. In addition, `FixedPlaces` skips a volume when `Holds(home, v.rootPath())` is true, and the root holds every absolute path, as the comment in `PlacesFor` says. Every volume is therefore dropped. The test is meant to leave out mounts that the home entry already leads to, but for `/` it no longer distinguishes anything.

With home `/`, one volume at `/media/disk` and no documents or desktop folder, the present result is two entries, both with the path `/`. The wanted result is `/` with the home label at level 0 and `/media/disk` at level 1. I keep the home entry in this case because it comes first, and the first match is also the entry that `PlacesFor` marks as current today. A small `InsideHome` predicate applies the containment test only when home is not the root.

For the duplicates I want one shared rule rather than another comparison at each append. `IndexOf` finds an entry with exactly the given path, and `AddOnce` appends only when there is none. The earlier entry wins, which suits the order of the list: a documents folder that is also a mount point keeps its documents label, which tells the user more than a device name. Removing duplicates at the end of `FixedPlaces` would be an alternative, but `KnownPlaces` is declared to start with the list without volumes, so `PlacesWithoutVolumes` has to be correct by itself.

One case must not follow the rule that the first entry wins. If documents or desktop is configured as `/`, it would be appended before the root, and the root's own entry would then be suppressed. The list would lose its root label and show `/` indented at level 1. The lambda therefore returns early for `/`, and the root entry is added afterwards as usual. The explicit comparison with `home` can go, since `AddOnce` covers it. The existence check stays, so a configured folder that does not exist is still left out.

Volumes need slightly more care, because one volume can be mounted over another at the same mount point. If `mountedVolumes` returns both, the path should still be listed once, but the name should be that of the upper volume, since that is what the user finds when opening the folder. Volumes probably arrive in mount order, so a later one at a path already taken by a volume replaces the label. I record the size of the list before the loop as `firstVolume`, so that this replacement never touches the home, documents, desktop or root labels. If the order turned out to be different, only the label would be affected.

`PlacesFor` has its own way of producing a second root. When no fixed place holds the path, it appends a root entry without checking whether one is already there. With the root in the list, an absolute path always finds a holder, so this branch is reached by a relative or empty folder. For `PlacesFor("work", ...)` with `/home/u` and `/` as the fixed places, the present code appends a second `/` and selects that as `best`.

A relative folder should not reach that branch, because the paths in the list are declared to be absolute. I resolve it against the working directory before the search, so with `/home/u` as the working directory, `work` becomes `/home/u/work` and the home entry holds it. This also matters for a folder such as `..`: the later walk from the folder up to its place probably relies on paths getting shorter, and a relative `..` gets longer with each step. An absolute folder is still only passed through `Clean`, so its path is computed as before.

An empty folder is different, since it names nothing. Resolving it would silently mark the working directory as current, which nobody asked for. It stays empty and still reaches the fallback, which now uses the existing root entry or appends one if the list has none. No entry in a normal list has an empty path, so nothing is marked. A caller that passes a list without a root still gets one appended, as today.

The signatures do not change, and the puzzle browser's call `PlacesFor(folder_)` keeps working as it is. Callers will notice fewer entries when paths coincide, volumes when home is `/`, and absolute paths for a relative folder. Paths are compared as text after cleaning, so two different spellings through a symbolic link remain two entries. Resolving links would touch the file system, which may wait on a slow network mount.

Tests can cover `PlacesFor` directly with a fixed list: an empty folder should give exactly one `/` and no current entry, and a relative folder should give the same result as its absolute form. An empty fixed list with an absolute folder should still produce the root. For `FixedPlaces`, a check that no two entries share a path holds on any machine. Setting the home directory to `/` for one test would pin down the single root entry, but whether volumes then appear depends on the machine's mounts, so that part is better checked by hand.

@@ -5,8 +5,10 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/strings.h"
 #include "platform/qt/qt_text.h"
@@ -23,6 +25,42 @@
   if (outer == inner) return true;
   const QString prefix = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
   return inner.startsWith(prefix);
+}
+
+// The file system's root, the one path that keeps its trailing "/".
+QString RootPath() {
+  return QStringLiteral("/");
+}
+
+// The entry of the file system's root.
+BrowserPlace RootPlace() {
+  return {RootPath(), ToQString(Str(StrId::BrowserRootFolder)), 0, false};
+}
+
+// The position of the entry with exactly this path, or -1 when the list has none.
+int IndexOf(const std::vector<BrowserPlace> &places, const QString &path) {
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [&](const BrowserPlace &p) { return p.path == path; });
+  return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+// Appends a place unless an entry has its path already. One folder may play two parts, say the
+// documents and the desktop folder; the earlier entry stands for both.
+void AddOnce(std::vector<BrowserPlace> &places, BrowserPlace place) {
+  if (IndexOf(places, place.path) < 0) places.push_back(std::move(place));
+}
+
+// Whether a volume lies within the home folder, whose entry leads to it. A home folder that is
+// the root itself holds every volume and so tells nothing about this one.
+bool InsideHome(const QString &home, const QString &volume) {
+  return home != RootPath() && Holds(home, volume);
+}
+
+// The current folder as a clean absolute path; a relative one counts from the working directory.
+// An empty path names no folder and stays empty.
+QString AbsoluteFolder(const QString &folder) {
+  if (folder.isEmpty()) return folder;
+  return Clean(QDir::isRelativePath(folder) ? QDir::current().absoluteFilePath(folder) : folder);
 }
 
 // Volumes a user keeps files on: real devices mounted outside the system's own folders.
@@ -45,12 +83,14 @@
   places.push_back({home, ToQString(Str(StrId::BrowserHomeFolder)), 0, false});
   const auto add = [&](QStandardPaths::StandardLocation where, StrId label) {
     const QString path = Clean(QStandardPaths::writableLocation(where));
-    if (!path.isEmpty() && path != home && QDir(path).exists())
-      places.push_back({path, ToQString(Str(label)), 1, false});
+    // A folder set to the root is left to the root's own entry below.
+    if (path.isEmpty() || path == RootPath()) return;
+    if (QDir(path).exists()) AddOnce(places, {path, ToQString(Str(label)), 1, false});
   };
   add(QStandardPaths::DocumentsLocation, StrId::BrowserDocumentsFolder);
   add(QStandardPaths::DesktopLocation, StrId::BrowserDesktopFolder);
-  places.push_back({QStringLiteral("/"), ToQString(Str(StrId::BrowserRootFolder)), 0, false});
+  // Missing only when the home folder is the root and has taken its path.
+  AddOnce(places, RootPlace());
   return places;
 }
 
@@ -86,23 +126,31 @@
 std::vector<BrowserPlace> FixedPlaces() {
   std::vector<BrowserPlace> places = PlacesWithoutVolumes();
   const QString home = Clean(QDir::homePath());
+  // The entries from here on are volumes; those before keep their own labels.
+  const int firstVolume = static_cast<int>(places.size());
   for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-    if (!IsUserVolume(v) || Holds(home, v.rootPath())) continue;
-    const QString name = v.displayName().isEmpty() ? v.rootPath() : v.displayName();
-    places.push_back({Clean(v.rootPath()), name, 1, false});
+    const QString root = Clean(v.rootPath());
+    if (!IsUserVolume(v) || InsideHome(home, root)) continue;
+    const QString name = v.displayName().isEmpty() ? root : v.displayName();
+    const int at = IndexOf(places, root);
+    if (at < 0)
+      places.push_back({root, name, 1, false});
+    else if (at >= firstVolume)
+      places[at].label = name;  // mounted over the earlier volume, which it hides
   }
   return places;
 }
 
 std::vector<BrowserPlace> PlacesFor(const QString &folder, std::vector<BrowserPlace> fixed) {
-  const QString path = Clean(folder);
+  const QString path = AbsoluteFolder(folder);
   // The deepest place that holds the folder; the root holds every absolute path.
   int best = -1;
   for (int i = 0; i < static_cast<int>(fixed.size()); ++i)
     if (Holds(fixed[i].path, path) && (best < 0 || fixed[i].path.size() > fixed[best].path.size())) best = i;
   if (best < 0) {
-    fixed.push_back({QStringLiteral("/"), ToQString(Str(StrId::BrowserRootFolder)), 0, false});
-    best = static_cast<int>(fixed.size()) - 1;
+    // An empty folder, or a list without the root: take the root, appending it only if missing.
+    AddOnce(fixed, RootPlace());
+    best = IndexOf(fixed, RootPath());
   }
   if (fixed[best].path == path) {
     fixed[best].current = true;
